The deletion tests should cover confirmed deletions that involve several subjects or files. The header comment says that one file can take unselected subjects with it, but the only check on a file holding several subjects ends with everything still in place. Please cover a confirmed deletion with some or all subjects of a file selected, files that share a name in different folders, and a deletion where one file goes and another cannot be removed. The cancelled question should also show that both files survive. Deletion loses data if any of this breaks.

The header comment states the rule that makes this feature risky: selection is by subject, but deletion is by file, so one file can take unselected subjects with it. The question test checks how that is announced, with the note that B and C would go too. It then checks that session.dat still exists and that 4 subjects are listed. So the announcement is pinned down, but the outcome it announces is not.

The same check has a smaller hole. The question names two files, session.dat and single.dat, but only session.dat is checked for existence afterwards. The list still holding 4 subjects says nothing about the disk. If declining the question left session.dat alone but removed single.dat, the test would still pass. One more existence check closes that.

The other tests end with one of two states: an empty list, or a list with just subject 1. Neither can tell a correct removal from one that takes too much. If the view cleared every subject after a successful move, an empty list would look right. I want at least one bystander in each successful case, a file or subject that must survive, so that removing too much shows up.

For the whole-file rule I use the same arrangement that the question check uses: session.dat with A, B and C, and single.dat with D. I make it data-driven over the selection, because the note depends on how many subjects are left out. Selecting A gives a note about 2 more subjects, B and C. Selecting A and C gives 1 more subject, B. Selecting all of them gives no note. In each row the outcome is the same: session.dat goes to the trash and only D stays listed.

I compare the question by its ending and by its number of entries, not by its full text. The full text is already pinned for two files, and I only know that wording from that case. The number of "   -> " markers has to be 1, which catches a question that lists session.dat once per selected subject. With A and C selected, such a question would carry two markers. With all three selected, the text has to end right after the path, so a stray note fails as well.

Take the row that selects A and C as an example. Under the present checks nothing confirms a deletion with that selection, so a program that left B in the list without its file would go unnoticed. With the new test the question has to end in " (1 more subject(s) in this file, not selected, would go too: B)". After Ok, session.dat is gone from its folder, its bytes are at files/session.dat in the trash, single.dat still holds its bytes, and the list is exactly D.

I read the bytes after loading, not before. The program saves loaded records in the background, and the readFile helper waits for those saves. For a file with several subjects I do not want to claim that loading leaves the bytes untouched, because that is a separate matter. What matters here is that the file in the trash is the file that was on disk just before Delete was chosen.

Files of the same name are the second case. A subject is known by its id together with the file name without the folder, so first/a.dat and second/a.dat can be loaded side by side when their subjects differ. Sending both to the trash means two files compete for files/a.dat. If the second replaced the first, the scorer would lose data that the question promised to keep restorable. I therefore check that both contents are in the trash.

I do not check what the second file is called there. The trash implementation picks that name, probably inside Qt, and a test that fixed it could break with a library update without anything being wrong. Comparing contents is enough, since the subjects 1 and 2 make the bytes differ. A third a.dat with subject 3 is loaded but not selected. It has to stay on disk and in the list, which shows that the path decides and not the file name.

The third case is a deletion that ends differently for two files. locked/a.dat sits in a folder made read-only after loading, and b.dat lies in the temporary folder itself. I run it once with a working trash and once with a plain file standing where the trash folder would be. These are two separate ways to succeed partly: b.dat is either moved to the trash, or deleted for good after the second box.

The second box differs between these two runs, and that is worth checking. With a working trash only a.dat needs the offer to delete for good, so offering b.dat would be wrong. Without a trash both names have to be there. For a.dat I only match the entry line and not the reason, because the reason for a failed move out of a read-only folder is not something the existing checks fix.

The third box is the same in both runs: the report names a.dat with "Permission denied" and nothing else. Afterwards the list is exactly subject 1, a.dat keeps its bytes, and b.dat is gone. With a working trash, files/b.dat holds its bytes. Without one, reading that path gives no bytes at all, so a single comparison covers both runs.

Because this test also depends on folder permissions, it needs the skip for root, who may remove files from a read-only folder. It also uses the folder named locked, which cleanup makes writable again. The comment there names failedRemovalIsReportedWithItsReason as the one test that leaves the folder read-only, which would no longer be true. I reword it to speak of the tests of failed removals. The call itself already does what the new test needs.

Each confirmed deletion also expects the "del:" debug message for its path, as the existing tests do. For two files I expect one message per path. That follows from the form of the message, which quotes a single path, and Qt Test accepts the messages in any order. I leave the program itself alone: these tests describe what it is already meant to do. The header comment gains a sentence about mixed outcomes, since the tests now cover them.

@@ -4,7 +4,8 @@
  * the tests compare is the text of those boxes, the files on disk and the subjects still listed.
  * init gives each test a temporary folder that holds its data files, its settings and its own
  * trash, and cleanup takes it all down again. Selection is by subject but deletion is by file, so
- * one file can take unselected subjects with it.
+ * one file can take unselected subjects with it. The files of one deletion can also end
+ * differently: only a file that stays on disk keeps its subjects in the list.
  */
 #include "gui/subjects/datamodel.h"
 #include "gui/subjects/dataview.h"
@@ -40,10 +41,15 @@
     void cleanup();
 
     void questionNamesEachFileAndTheSubjectsThatGoToo();
+    void wholeFileGoesWhicheverSubjectsAreSelected_data();
+    void wholeFileGoesWhicheverSubjectsAreSelected();
     void trashedFileKeepsItsBytes();
+    void filesOfTheSameNameDoNotReplaceEachOther();
     void failedTrashAsksBeforeRemovingForGood_data();
     void failedTrashAsksBeforeRemovingForGood();
     void failedRemovalIsReportedWithItsReason();
+    void onlyTheFileThatStaysIsReportedAndListed_data();
+    void onlyTheFileThatStaysIsReportedAndListed();
 
 private:
     QString write(const QString &name, const QStringList &subjects);
@@ -82,9 +88,9 @@
     // exist.
     m_view.reset();
     m_settings.reset();
-    // failedRemovalIsReportedWithItsReason leaves this folder read-only, and the temporary folder
-    // could not be removed while a file in it cannot be deleted. In the other tests the folder
-    // does not exist, and the failed call has no effect.
+    // The tests of failed removals leave this folder read-only, and the temporary folder could
+    // not be removed while a file in it cannot be deleted. In the other tests the folder does not
+    // exist, and the failed call has no effect.
     if (m_dir)
         QFile::setPermissions(m_dir->filePath(QStringLiteral("locked")),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -162,7 +168,48 @@
                                                "would go too: B, C)\n") +
                                 entry(single)});
     QVERIFY(QFile::exists(session));
+    QVERIFY(QFile::exists(single));
     QCOMPARE(listedSubjects().size(), 4);
+}
+
+void TestFileDeleter::wholeFileGoesWhicheverSubjectsAreSelected_data()
+{
+    // The note is what the question adds to the entry of session.dat, which holds A, B and C.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("one of three")
+        << QStringList{QStringLiteral("A")}
+        << QStringLiteral(" (2 more subject(s) in this file, not selected, would go too: B, C)");
+    QTest::newRow("two of three")
+        << QStringList{QStringLiteral("A"), QStringLiteral("C")}
+        << QStringLiteral(" (1 more subject(s) in this file, not selected, would go too: B)");
+    QTest::newRow("all three")
+        << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")} << QString();
+}
+
+void TestFileDeleter::wholeFileGoesWhicheverSubjectsAreSelected()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, note);
+    const QString session = write(QStringLiteral("session.dat"),
+                                  {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    const QString single = write(QStringLiteral("single.dat"), {QStringLiteral("D")});
+    load({session, single});
+    const QByteArray sessionBytes = readFile(session);
+    const QByteArray singleBytes = readFile(single);
+    selectSubjects(selected);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("del: \"%1\"").arg(session)));
+
+    const QStringList texts = deleteSelected({QMessageBox::Ok});
+
+    QCOMPARE(texts.size(), 1);
+    // The file is named once, however many of its subjects are selected.
+    QCOMPARE(texts.at(0).count(QStringLiteral("   -> ")), 1);
+    QVERIFY2(texts.at(0).endsWith(entry(session) + note), qPrintable(texts.at(0)));
+    QVERIFY(!QFile::exists(session));
+    QCOMPARE(readFile(trashFolder() + QStringLiteral("/files/session.dat")), sessionBytes);
+    QCOMPARE(readFile(single), singleBytes);
+    QCOMPARE(listedSubjects(), QStringList{QStringLiteral("D")});
 }
 
 void TestFileDeleter::trashedFileKeepsItsBytes()
@@ -184,6 +231,34 @@
     QCOMPARE(readFile(trashFolder() + QStringLiteral("/files/a.dat")), bytes);
     QVERIFY(QFile::exists(trashFolder() + QStringLiteral("/info/a.dat.trashinfo")));
     QVERIFY(listedSubjects().isEmpty());
+}
+
+void TestFileDeleter::filesOfTheSameNameDoNotReplaceEachOther()
+{
+    const QString first = write(QStringLiteral("first/a.dat"), {QStringLiteral("1")});
+    const QString second = write(QStringLiteral("second/a.dat"), {QStringLiteral("2")});
+    const QString third = write(QStringLiteral("third/a.dat"), {QStringLiteral("3")});
+    load({first, second, third});
+    const QByteArray firstBytes = readFile(first);
+    const QByteArray secondBytes = readFile(second);
+    const QByteArray thirdBytes = readFile(third);
+    selectSubjects({QStringLiteral("1"), QStringLiteral("2")});
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("del: \"%1\"").arg(first)));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("del: \"%1\"").arg(second)));
+
+    QCOMPARE(deleteSelected({QMessageBox::Ok}).size(), 1);
+
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(!QFile::exists(second));
+    // The trash chooses the name under which it keeps the second a.dat, so only the contents are
+    // compared.
+    const QList<QByteArray> trashed =
+        FixtureFiles::filesIn(trashFolder() + QStringLiteral("/files")).values();
+    QVERIFY(trashed.contains(firstBytes));
+    QVERIFY(trashed.contains(secondBytes));
+    // The third file shares the name but was not selected.
+    QCOMPARE(readFile(third), thirdBytes);
+    QCOMPARE(listedSubjects(), QStringList{QStringLiteral("3")});
 }
 
 void TestFileDeleter::failedTrashAsksBeforeRemovingForGood_data()
@@ -252,5 +327,47 @@
     QCOMPARE(listedSubjects(), QStringList{QStringLiteral("1")});
 }
 
+void TestFileDeleter::onlyTheFileThatStaysIsReportedAndListed_data()
+{
+    // b.dat goes in both rows: into the trash, or for good after the second box.
+    QTest::addColumn<bool>("trashWorks");
+    QTest::newRow("other file trashed") << true;
+    QTest::newRow("other file removed for good") << false;
+}
+
+void TestFileDeleter::onlyTheFileThatStaysIsReportedAndListed()
+{
+    if (geteuid() == 0)
+        QSKIP("root may remove files from a read-only folder");
+    QFETCH(bool, trashWorks);
+    if (!trashWorks)
+        writeFile(trashFolder(), "not a folder");
+    const QString stuck = write(QStringLiteral("locked/a.dat"), {QStringLiteral("1")});
+    const QString movable = write(QStringLiteral("b.dat"), {QStringLiteral("2")});
+    load({stuck, movable});
+    const QByteArray stuckBytes = readFile(stuck);
+    const QByteArray movableBytes = readFile(movable);
+    QVERIFY(QFile::setPermissions(m_dir->filePath(QStringLiteral("locked")),
+                                  QFile::ReadOwner | QFile::ExeOwner));
+    selectSubjects({QStringLiteral("1"), QStringLiteral("2")});
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("del: \"%1\"").arg(stuck)));
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(QStringLiteral("del: \"%1\"").arg(movable)));
+
+    const QStringList texts = deleteSelected({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+
+    QCOMPARE(texts.size(), 3);
+    // The offer to delete for good is only about files that did not reach the trash.
+    QVERIFY2(texts.at(1).contains(QStringLiteral("   -> a.dat:\n")), qPrintable(texts.at(1)));
+    QCOMPARE(texts.at(1).contains(QStringLiteral("   -> b.dat:\n")), !trashWorks);
+    QCOMPARE(texts.at(2), QStringLiteral("The following files could not be deleted:\n\n   -> "
+                                         "a.dat:\n          Permission denied"));
+    QCOMPARE(readFile(stuck), stuckBytes);
+    QVERIFY(!QFile::exists(movable));
+    // Without a trash there is nothing to read at this path, which gives no bytes.
+    QCOMPARE(readFile(trashFolder() + QStringLiteral("/files/b.dat")),
+             trashWorks ? movableBytes : QByteArray());
+    QCOMPARE(listedSubjects(), QStringList{QStringLiteral("1")});
+}
+
 QTEST_MAIN(TestFileDeleter)
 #include "tst_filedeleter.moc"
